The feel tests check spark bursts whose sparks all find room on the board. No test checks what the player sees once 64 sparks, the most the board can fly, are in the air. Please cover a ring that only partly fits, a ring that finds no room at all, and a ring sent after an earlier one has landed. Also check that a burst sent directly with reduce motion on shows no sparks, and that bursts work again once it is off. Long chains can send rings close together, so these limits matter. Game behaviour stays as it is.

The sparks of a burst share a pool of ParticleBurst::kSparks slots, which is 64. A ring puts as many of its sparks in flight as there are free slots, and SparkField documents exactly that. The count checks in the feel tests concern rings that fit whole. How many sparks a ring sends when the pool is short of slots is a rule of the program that no test pins down.

The need comes from how the board uses the sparks. Merges of one chain follow each other at short pauses, and a spark flies for half a second, so rings overlap. If a later ring replaced flying sparks, or was refused as a whole because it did not fit completely, the screen would look wrong and no check on the numbers would fail.

I send the rings straight to the burst component instead of building a board whose chain fills the pool. A chain would tie the test to how many sparks each merge sends, which is a matter of taste that may change. With a direct burst I choose the count, the colour and the moment, and the expected numbers follow from the size of the pool alone.

The first case sends two rings of 40 sparks at once. The first ring fits, so Flying() is 40. The second finds 64 - 40 = 24 free slots, so Flying() becomes 64 and not 80. One frame later the draw list should hold 40 quads of the first colour and 24 of the second. Counting quads by colour matters, because Flying() alone cannot tell which ring was cut short.

The same case also checks that the 24 sparks which found room fly properly. One frame is 1/30 of a flight, and the eased share flown is 1/30 * (2 - 1/30), about 0.0656. With a reach of 200, spark 0 should be about 13.11 units from the centre. Spark 1 goes 0.6 of the way and should be about 7.87 units out. A cut ring must keep this alternation between long and short flights.

I leave the angles between the sparks of a cut ring out of the check. They are probably spaced for the count that was asked for, but whether a shortened ring should instead close up into an even star is a design question. The number of sparks and their distances are what SparkField states, so a test can hold those without freezing a choice nobody has written down.

The second case fills the pool with two rings of 32, lets them fly for 0.2 seconds and keeps their quads. A further ring of 10 must then show nothing. The quads of the flying rings must be equal to the ones kept, not merely equal in number. DrawCommand has an equality operator, so comparing the two vectors covers position, size, colour and opacity in one check, and no frame runs in between.

That case then runs another 0.32 seconds. The flying sparks are by then at least 0.52 seconds old, which is past the 0.5 seconds of a flight, so Flying() must be 0 and the BoardSparksFlying node must be hidden. This also rules out that the refused ring was queued and appears later, or that it prolonged the flights already under way.

The third case is about slots coming back. A ring of 40 starts, a second ring of 40 follows after 0.2 seconds and gets 24 slots, and after 0.32 seconds more the first ring has landed while the second still flies. Flying() is then 24. A third ring of 40 fits exactly and brings the count to 64, with 24 quads of the second colour, 40 of the third and none of the first.

The fourth case covers reduce motion. The test that plays a turn in both settings already checks that no spark flies with the setting on, but it gets there through a merge. A direct burst pins the promise on the component itself, whoever sends it. I go from on to off in the same test, so a ring of 10 first gives 0 sparks and then 10. This shows that a refused burst leaves nothing behind that blocks the next one.

Both settings are checked at once and again after a frame. Without the second look, a burst that only delayed its sparks would pass. In the test that plays a turn I also compare IsShown("BoardSparksFlying") with the setting, next to the check on Flying(). The node is meant to be shown only while sparks fly, so with full motion it is shown after the merge and with reduce motion it is not.

The new distance check needs the rule that every other spark flies 0.6 of the reach. The expression kReach * (i % 2 == 0 ? 1.0 : 0.6) * flown already stands in three tests, and a fourth copy would make it easy to change one and miss the rest. I therefore give the rule a name in the fixture, ReachOfSpark, and use it in those three tests as well.

This does not loosen the existing checks. For a reach of 200 and i equal to 1, the present expression gives 200 * 0.6 = 120 before the factor flown, and ReachOfSpark(1, 200) returns 120 too. For an even i both give the full 200. The tolerance of 1e-2 and the factor flown stay where they are, so each test expects the same distances as today, give or take rounding far below that tolerance.

A second helper, SendRing, sends a ring from the centre with a fixed reach of 200, because the new cases differ only in count and colour. Each of them calls LandSparks first, since the opening turn may have left sparks in the air and the counts only hold from an empty pool. The numbers of free slots are derived from ParticleBurst::kSparks, so the expected counts follow the pool if its size changes moderately.

@@ -84,6 +84,13 @@
     return {dx / scale.x, -dy / scale.y};
   }
   static double AngleOf(engine::Vec2 v) { return std::atan2(v.y, v.x); }
+  // How far spark `i` of a ring sent to `reach` flies: every other one goes 0.6 of the way.
+  static double ReachOfSpark(int i, double reach) { return i % 2 == 0 ? reach : 0.6 * reach; }
+  static constexpr float kRingReach = 200;
+  // Sends a ring of `count` sparks of `colour` from the burst's centre to kRingReach.
+  void SendRing(int count, engine::Color colour) {
+    Sparks().Burst({0, 0}, count, colour, kRingReach);
+  }
   // How far `angle` is from `expected`, whole turns aside.
   static double Off(double angle, double expected) {
     return std::remainder(angle - expected, 2 * std::numbers::pi);
@@ -243,7 +250,7 @@
     // Each burst turns the star by 0.7 radians; its sparks go round evenly.
     const double expected = before + 0.7 * (kEarlier + 1) + 2 * std::numbers::pi * i / kCount;
     EXPECT_NEAR(Off(AngleOf(look.at), expected), 0, 1e-4);
-    EXPECT_NEAR(std::hypot(look.at.x, look.at.y), kReach * (i % 2 == 0 ? 1.0 : 0.6) * flown, 1e-2);
+    EXPECT_NEAR(std::hypot(look.at.x, look.at.y), ReachOfSpark(i, kReach) * flown, 1e-2);
     // A slot flown before starts as a new one: whole and opaque.
     EXPECT_NEAR(look.opacity, 1 - t, 1e-6);
     EXPECT_NEAR(look.size, ParticleBurst::kSparkSize * (1 - 0.5 * t), 1e-4);
@@ -277,7 +284,7 @@
       const engine::Vec2 at = InBurstUnits(quads[i]);
       const engine::Vec2 out = at - centre;
       if (i == 0 && m.t > 0) firstAngle = AngleOf(out);
-      const double reach = kReach * (i % 2 == 0 ? 1.0 : 0.6) * flown;
+      const double reach = ReachOfSpark(i, kReach) * flown;
       EXPECT_NEAR(std::hypot(out.x, out.y), reach, 1e-2);
       if (m.t > 0) {
         EXPECT_NEAR(Off(AngleOf(out), firstAngle + 2 * std::numbers::pi * i / kCount), 0, 1e-4);
@@ -327,7 +334,83 @@
     SCOPED_TRACE(i);
     const engine::Vec2 at = InBurstUnits(third[i]);
     EXPECT_NEAR(Off(AngleOf(at), first + 2 * std::numbers::pi * i / 14), 0, 1e-4);
-    EXPECT_NEAR(std::hypot(at.x, at.y), kReach * (i % 2 == 0 ? 1.0 : 0.6) * flown, 1e-2);
+    EXPECT_NEAR(std::hypot(at.x, at.y), ReachOfSpark(i, kReach) * flown, 1e-2);
+  }
+}
+
+TEST_F(FeelTest, ARingThatFindsTooFewFreeSlotsSendsAsManySparksAsFit) {
+  LandSparks();
+  constexpr engine::Color kWhole{10, 0, 0, 255}, kCut{20, 0, 0, 255};
+  constexpr int kAsked = 40;
+  constexpr int kRoom = ParticleBurst::kSparks - kAsked;
+  SendRing(kAsked, kWhole);
+  EXPECT_EQ(Sparks().Flying(), kAsked);
+  SendRing(kAsked, kCut);
+  EXPECT_EQ(Sparks().Flying(), ParticleBurst::kSparks);
+  game.RunFrames(1);
+  EXPECT_EQ(QuadsIn(kWhole).size(), static_cast<std::size_t>(kAsked));
+  const std::vector<engine::DrawCommand> cut = QuadsIn(kCut);
+  ASSERT_EQ(cut.size(), static_cast<std::size_t>(kRoom));
+  // The sparks that found room fly as far as those of a whole ring.
+  const double flown = 1 / 30.0 * (2 - 1 / 30.0);
+  for (int i = 0; i < kRoom; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec2 at = InBurstUnits(cut[i]);
+    EXPECT_NEAR(std::hypot(at.x, at.y), ReachOfSpark(i, kRingReach) * flown, 1e-2);
+  }
+}
+
+TEST_F(FeelTest, ARingThatFindsNoFreeSlotLeavesTheFlyingSparksAsTheyAre) {
+  LandSparks();
+  constexpr engine::Color kFlying{10, 0, 0, 255}, kLate{20, 0, 0, 255};
+  SendRing(ParticleBurst::kSparks / 2, kFlying);
+  SendRing(ParticleBurst::kSparks / 2, kFlying);
+  game.RunFor(0.2);
+  const std::vector<engine::DrawCommand> before = QuadsIn(kFlying);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(ParticleBurst::kSparks));
+  SendRing(10, kLate);
+  EXPECT_EQ(Sparks().Flying(), ParticleBurst::kSparks);
+  EXPECT_TRUE(QuadsIn(kLate).empty());
+  EXPECT_EQ(QuadsIn(kFlying), before);
+  // The late ring neither waits for its turn nor keeps the others in the air.
+  game.RunFor(0.32);
+  EXPECT_EQ(Sparks().Flying(), 0);
+  EXPECT_FALSE(game.IsShown("BoardSparksFlying"));
+}
+
+TEST_F(FeelTest, ALandedRingMakesRoomForAWholeOne) {
+  LandSparks();
+  constexpr engine::Color kFirst{10, 0, 0, 255}, kSecond{20, 0, 0, 255}, kThird{30, 0, 0, 255};
+  constexpr int kAsked = 40;
+  constexpr int kRoom = ParticleBurst::kSparks - kAsked;
+  SendRing(kAsked, kFirst);
+  game.RunFor(0.2);
+  SendRing(kAsked, kSecond);  // only kRoom of them fit
+  game.RunFor(0.32);          // the first ring has landed
+  EXPECT_EQ(Sparks().Flying(), kRoom);
+  SendRing(kAsked, kThird);
+  EXPECT_EQ(Sparks().Flying(), ParticleBurst::kSparks);
+  EXPECT_TRUE(QuadsIn(kFirst).empty());
+  EXPECT_EQ(QuadsIn(kSecond).size(), static_cast<std::size_t>(kRoom));
+  EXPECT_EQ(QuadsIn(kThird).size(), static_cast<std::size_t>(kAsked));
+}
+
+TEST_F(FeelTest, ABurstSendsNoSparkWithReduceMotionAndAWholeRingOnceItIsOff) {
+  LandSparks();
+  constexpr engine::Color kColour{10, 0, 0, 255};
+  constexpr int kCount = 10;
+  for (bool reduce : {true, false}) {
+    SCOPED_TRACE(reduce ? "reduce motion" : "full motion");
+    view_settings::Current().reduceMotion = reduce;
+    const int expected = reduce ? 0 : kCount;
+    SendRing(kCount, kColour);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(Sparks().Flying(), expected);
+      EXPECT_EQ(QuadsIn(kColour).size(), static_cast<std::size_t>(expected));
+      EXPECT_EQ(game.IsShown("BoardSparksFlying"), !reduce);
+      game.RunFrames(1);
+    }
   }
 }
 
@@ -347,6 +430,7 @@
     game.RunFrames(1);
     EXPECT_EQ(Face(2).localScale() == (engine::Vec2{1, 1}), reduce);
     EXPECT_EQ(Sparks().Flying() == 0, reduce);
+    EXPECT_EQ(game.IsShown("BoardSparksFlying"), !reduce);
     EXPECT_TRUE(game.IsShown("AddScore00"));
     game.RunFrames(2);  // 0.05 s of the 0.12 s slide
     EXPECT_EQ((slide.localPosition().x - from) / (to - from) < 0.5f, reduce);
